On a narrow window the goal banner keeps its decorative icon tile and its wide side margins, so the invitation text and the "Set goal" button are squeezed into what is left. When the banner is narrow, the tile should give up its room and the sides should draw in. Once the banner is wide again, it should look as it does today. The wording matters more than the decoration.

The constructor builds one fixed row: side margins of 22 and 18 pixels, a `GoalBannerIcon`, 14 pixels of spacing, and then whatever `addGradientBannerContent` adds. Nothing in `GoalBannerCard` reacts to its size, because it only paints. The icon column therefore costs the same 54 pixels (the 40-pixel tile and the spacing after it) at any width. At a small width that cost falls on the title, the line below it and the button, and the title and line probably elide or wrap sooner than they need to. The tile is pure decoration, so it should yield first.

The width that matters is the card's own, not the window's, since the dashboard places the banner in a scrolled column. `GoalBannerCard` is the natural owner of the rule: a `resizeEvent` there compares `width()` with a limit, hides or shows the tile, and changes the row's margins. `GoalBanner` could do this itself, but it would need a new override and a member for the tile in its declaration, whereas the card is local to this source file. Shrinking the tile instead of hiding it would recover only a few pixels and would need the glyph to scale with it. I choose 420 pixels as the limit, which is a judgement about where the row gets tight rather than a value derived from the text.

Take a card 400 pixels wide. Today the margins take 40 pixels and the tile with its spacing takes 54, so 306 pixels remain for the texts, the button and the dismiss cross. With the tile hidden and side margins of 16 and 12, only 28 pixels go, so 372 remain. At 600 pixels the card is above the limit, the margins stay at 22 and 18, the tile shows, and 506 pixels remain, exactly as now. The limit itself counts as wide: 420 keeps the tile and 419 drops it.

The card starts in the wide state, matching the margins the constructor sets, and `resizeEvent` acts only when the state flips, so ordinary resizing does not invalidate the layout over and over. Hiding the tile only lowers the row's minimum width, and the decision depends on the width the card is given, so I see no way for it to flip back and forth at a steady width. Qt redoes the row from the event loop after the margins change, which is soon enough here. The narrow left margin of 16 still clears the painted box, which is inset by 6 pixels at each side. The top and bottom margins stay at 16 and 24 in both states, because the shadow needs its room below. The constructor hands the tile to the card before any resize event can arrive, so `m_icon` is set by the time it is used.

A test should show the banner for a user without a goal, size it below the limit and check that the tile is hidden while `goalBannerSet` and `goalBannerDismiss` still show. It should then widen the banner and check that the tile returns. Checking 419 and 420 on the card would pin the boundary.

@@ -24,9 +24,26 @@
 // The banner's card: a horizontal dark accent gradient with rounded corners.
 class GoalBannerCard : public QWidget {
  public:
+  // A card narrower than this leaves the icon tile's room to the texts and draws its sides in.
+  static constexpr int kNarrowBelow = 420;
+
   using QWidget::QWidget;
 
+  // The tile that shows only while the card is wide enough for it.
+  void setIcon(QWidget* icon) { m_icon = icon; }
+  // The room around the row; above and below it is the same at any width.
+  static QMargins rowMargins(bool narrow) { return narrow ? QMargins(16, 16, 12, 24) : QMargins(22, 16, 18, 24); }
+
  protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    const bool narrow = width() < kNarrowBelow;
+    if (narrow == m_narrow) return;
+    m_narrow = narrow;
+    m_icon->setVisible(!narrow);
+    layout()->setContentsMargins(rowMargins(narrow));
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -38,6 +55,8 @@
 
  private:
   SoftShadow m_shadow;
+  QWidget* m_icon = nullptr;
+  bool m_narrow = false;
 };
 
 // The 40-pixel icon tile on the gradient.
@@ -62,11 +81,14 @@
   setObjectName("goalBanner");
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 12);
-  m_card = new GoalBannerCard(this);
+  auto* card = new GoalBannerCard(this);
+  m_card = card;
   auto* row = new QHBoxLayout(m_card);
-  row->setContentsMargins(22, 16, 18, 24);
+  row->setContentsMargins(GoalBannerCard::rowMargins(false));
   row->setSpacing(14);
-  row->addWidget(new GoalBannerIcon(m_card));
+  auto* icon = new GoalBannerIcon(m_card);
+  card->setIcon(icon);
+  row->addWidget(icon);
   const GradientBannerContent content =
       addGradientBannerContent(row, "Set your investing goal", "Get a daily, weekly & monthly plan to reach it.",
                                GoalBanner::kLineAlpha, "Set goal", GoalBanner::gradientFrom(), m_card);
